The tests for the document performer hooks hold one side of each question still. Every stage geometry is judged against the same 3×3 requirement, with authored order and a tolerance of 0.05. A hook that ignored the requirement's fields and used those values would still pass. Let a geometry case state its own requirement, and cover other grids, free slot order, other tolerances and another refusal text. Also check the hooks when a different performer is asked for, when the document tested is not the one the hero carries, and when the catalog is empty.

The geometry test builds its requirement as a constant inside the test body: a 3×3 grid, authored order, a tolerance of 0.05 and one refusal text. A `GeometryCase` carries a name, a change to the `StageGeometry` and the expected outcome, so a case can bend the stage but cannot touch the requirement. `DocumentGeometry` has four fields that come from a performer's directory listing, and the parameterised cases see one combination of them.

That matters because `documentValidateGeometry` takes the requirement as an argument. An implementation that compared against a literal 3×3 grid, or demanded authored order without reading `authoredOrder`, would satisfy the present cases just as well as a correct one. The suite shows that bad stages are refused, but it does not show that the requirement decides what counts as bad.

The smallest remedy is a fourth member on `GeometryCase`: a function that changes the requirement, null by default. Existing rows keep their three initialisers and their meaning, because the test body applies the function only when it is set. The requirement in the body then has to lose its `const`, and the comment about the limit of 8 has to say that it describes the unchanged requirement.

I considered storing a whole `DocumentGeometry` in each row. Each row would then repeat the grid, the order flag, the tolerance and the long refusal text, and the one value that a row is about would be hard to spot. A function that mutates a starting value matches how `change` already treats the stage, so a reader learns one idea and applies it twice.

Take the swapped order first. Today slots 3 and 4 trade places in `order`, the requirement demands 0, 1 and so on, and the stage is refused. With `authoredOrder` set to false the same swap must be accepted, since it still names every slot once. I pair that with two rows that keep the flag off but break something else, a width of 168 and a 2×3 stage. Both must stay refused, so relaxing the order cannot quietly relax the rest.

The tolerance works in the same way. A width of 168 on a side of 160 differs by 8, which is exactly the limit at 0.05, and the bound is exclusive, so it is refused today. At a tolerance of 0.1 the limit becomes 16 and the same 168 must pass, while 180 differs by 20 and must not. In the other direction, 167.9 passes at 0.05, but at 0.02 the limit is 3.2 and it has to be refused. I keep these values away from the exact new limits, because the 0.05 rows already pin the exclusive edge and I do not want to depend on more floating-point equality.

For the grid, a 2×3 stage is refused today because 3×3 is required. It should be accepted when 2×3 is required, and the untouched 3×3 stage should then be refused. The more interesting row requires 3×2 for a 2×3 stage. Both have six cells, so a check that compared only the cell count would let it through.

The refusal text is the last field. The test already compares `error.refusal()` and the zh `description()` with the requirement's own text, so a row that changes the text makes those two comparisons prove that the text is carried through and not fixed somewhere. The header describes the refusal as source text, and the existing check treats zh as returning it unchanged, so I expect the same for a different sentence.

Without any requirement, the present test accepts a 2×3 grid with one rectangle 400 wide. The header says that every geometry fits in that case, so the same test can go on to swap two slots and then clear the rectangles. Both of those are refused when the 3×3 requirement is given, which makes the contrast with `std::nullopt` explicit.

The performer id is the same kind of argument on the sprite hooks. The contract cases probably ask under a single id, so I want a separate test with documents owned by "mira" and by "yuzu", each asked for under both ids, under "Mira" and under an empty id. Only the exact owner may get the document back. In the other cases the lookup must return null, which is stricter than merely returning something other than the document. A plain test suits this better than another member on the contract rows, because it is a small table of owner against id and has nothing to do with sprite defects.

`satisfies` also takes its document explicitly, and the checks just above the new tests pass the document that the hero was built for. I give it a hero with the authored sprites that carries the free-route document. It must fit the authored document and fail the free-route one, and `performanceDocument` must return null because the carried document does not match the sprites. A hero that carries no document still fits the authored contract, yet the lookup and `documentSupportsSprite` must both decline.

For the catalog, the current predicate answers from a fixed range and does not record what it was asked. The header promises that ids are checked in order, so a recording predicate that accepts everything can compare the ids asked with the ids given. I do not assert how many ids are asked after a failure, because the header does not settle that. The overload that takes a `ContentCatalog` can be checked with an empty catalog: an empty list passes and any id fails. Filling the catalog would need a valid `WorldScene`, and that would tie this test to the scene record for little gain.

The existing choreography check expects an empty plan of zero duration, and a hook that always returned an empty choreography would pass it. A counterpart has to show that a fitting hero does play, so I build plans for the authored hero on 2×2 and the free-route hero on 3×3. Under "mira" the plan must have entries and a positive duration, and under "yuzu" the same hero must give no entries and a duration of 0. I leave exact durations alone, since they belong to the choreographies' own tests.

All of this stays inside the tests and uses functions that the headers already declare, so no production behaviour moves. The comment at the top of the file describes only the contract cases in detail, so it should also mention that the geometry cases vary the requirement and that the performer asked for has its own tests. What remains to confirm by running the suite is mainly that both fixture heroes yield a playable plan on their grids, which their descriptions as satisfying valid documents strongly suggest.

@@ -3,7 +3,8 @@
  * choice: the environment and prop contract, catalog scene ids, stage geometry, and the empty plan
  * given when no document fits. The contract cases each start from an authored or free-route
  * document and the fake hero built to match it. They then change one thing in the JSON or in the
- * sprites and state whether the pair still fits.
+ * sprites and state whether the pair still fits. The geometry cases do the same with the stage and
+ * the requirement it is held to, and the performer asked for is varied in tests of its own.
  */
 #include "performance/document-performer.h"
 #include "tests/performance/fixtures.h"
@@ -129,6 +130,61 @@
     EXPECT_FALSE(satisfies(*hero({"open", "ajar"}, false), *document));
 }
 
+TEST(SpriteContractTest, DocumentBelongsToThePerformerAskedFor)
+{
+    // The same sprites carry a document owned by "mira" and then one owned by "yuzu". Each is
+    // found under its owner's exact id only, not under the other id, another case or an empty id.
+    for (const std::string& owner : {std::string("mira"), std::string("yuzu")}) {
+        SCOPED_TRACE(owner);
+        Json json = test::authoredJson(2, 2);
+        json["performer"] = owner;
+        const auto document = test::decoded(json);
+        const auto hero = test::authoredHero(document).build();
+        for (const std::string& asked :
+            {std::string("mira"), std::string("yuzu"), std::string("Mira"), std::string()}) {
+            EXPECT_EQ(documentSupportsSprite(asked, *hero), asked == owner) << asked;
+            EXPECT_TRUE(performanceDocument(*hero, asked) == (asked == owner ? document : nullptr)) << asked;
+        }
+    }
+}
+
+TEST(SpriteContractTest, ContractComesFromTheDocumentGiven)
+{
+    const auto authored = test::decoded(test::authoredJson(2, 2));
+    const auto freeRoute = test::decoded(test::freeRouteJson());
+    // The sprites match the authored document but carry the free-route one. The predicate judges
+    // the document it is given, and the lookup judges the one carried, which does not fit.
+    const auto mixed = test::authoredHero(authored).document(freeRoute).build();
+    EXPECT_TRUE(satisfies(*mixed, *authored));
+    EXPECT_FALSE(satisfies(*mixed, *freeRoute));
+    EXPECT_EQ(performanceDocument(*mixed, "mira"), nullptr);
+    EXPECT_FALSE(documentSupportsSprite("mira", *mixed));
+    // Without a carried document the sprites still fit the contract, but there is nothing to find.
+    const auto bare = test::authoredHero(authored).document(nullptr).build();
+    EXPECT_TRUE(satisfies(*bare, *authored));
+    EXPECT_EQ(performanceDocument(*bare, "mira"), nullptr);
+    EXPECT_FALSE(documentSupportsSprite("mira", *bare));
+}
+
+TEST(DocumentHooksTest, CatalogIsAskedInTheOrderOfTheIds)
+{
+    std::vector<std::int64_t> asked;
+    const auto recorded = [&asked](std::int64_t id) {
+        asked.push_back(id);
+        return true;
+    };
+    const std::vector<std::int64_t> ids {105, 101, 109};
+    EXPECT_TRUE(documentSupportsCatalog(ids, recorded));
+    EXPECT_EQ(asked, ids);
+}
+
+TEST(DocumentHooksTest, EmptyCatalogSupportsOnlyAnEmptyIdList)
+{
+    const ContentCatalog catalog {};
+    EXPECT_TRUE(documentSupportsCatalog({}, catalog));
+    EXPECT_FALSE(documentSupportsCatalog({101}, catalog));
+}
+
 TEST(DocumentHooksTest, CatalogNeedsEverySceneId)
 {
     // The predicate accepts ids 101–109. An empty id list passes, and one id outside that range
@@ -143,17 +199,20 @@
     std::string name;
     std::function<void(StageGeometry&)> change;
     bool accepted;
+    std::function<void(DocumentGeometry&)> requirement = nullptr; // changes the requirement, may be null
 };
 
 class DocumentGeometryTest : public ::testing::TestWithParam<GeometryCase> { };
 
 TEST_P(DocumentGeometryTest, SquaresOfTheAuthoredGridAreAccepted)
 {
-    // With a tolerance of 0.05 on a side of 160 the limit is 8. A width of 167.9 is accepted,
-    // while 168 reaches the limit and is rejected.
-    const DocumentGeometry requirement {{3, 3}, true, 0.05, "柚与花卷需要九个相同尺寸的正方形小组件，按故事顺序排列成 3×3。"};
+    // Unless the case changes the requirement, its tolerance of 0.05 on a side of 160 gives a limit
+    // of 8. A width of 167.9 is then accepted, while 168 reaches the limit and is rejected.
+    DocumentGeometry requirement {{3, 3}, true, 0.05, "柚与花卷需要九个相同尺寸的正方形小组件，按故事顺序排列成 3×3。"};
     StageGeometry geometry = test::gridGeometry(3, 3, 160, 10);
     GetParam().change(geometry);
+    if (GetParam().requirement)
+        GetParam().requirement(requirement);
     if (GetParam().accepted) {
         EXPECT_NO_THROW(documentValidateGeometry(geometry, requirement));
         return;
@@ -177,7 +236,30 @@
         GeometryCase {"heightAtTolerance", [](StageGeometry& g) { g.rects[8].size.height = 168; }, false},
         GeometryCase {"swappedOrder", [](StageGeometry& g) { std::swap(g.order[3], g.order[4]); }, false},
         GeometryCase {"otherGrid", [](StageGeometry& g) { g = test::gridGeometry(2, 3, 160, 10); }, false},
-        GeometryCase {"noRectangles", [](StageGeometry& g) { g.rects.clear(); }, false}),
+        GeometryCase {"noRectangles", [](StageGeometry& g) { g.rects.clear(); }, false},
+        // Without authored order a swap is fine, but the grid and the sides still count.
+        GeometryCase {"anyOrderSwapped", [](StageGeometry& g) { std::swap(g.order[3], g.order[4]); }, true,
+            [](DocumentGeometry& r) { r.authoredOrder = false; }},
+        GeometryCase {"anyOrderWidthAtTolerance", [](StageGeometry& g) { g.rects[4].size.width = 168; }, false,
+            [](DocumentGeometry& r) { r.authoredOrder = false; }},
+        GeometryCase {"anyOrderOtherGrid", [](StageGeometry& g) { g = test::gridGeometry(2, 3, 160, 10); }, false,
+            [](DocumentGeometry& r) { r.authoredOrder = false; }},
+        // The transposed grid has the same six cells as the stage and is still another grid.
+        GeometryCase {"twoByThreeRequired", [](StageGeometry& g) { g = test::gridGeometry(2, 3, 160, 10); }, true,
+            [](DocumentGeometry& r) { r.grid = {2, 3}; }},
+        GeometryCase {"transposedGridRequired", [](StageGeometry& g) { g = test::gridGeometry(2, 3, 160, 10); }, false,
+            [](DocumentGeometry& r) { r.grid = {3, 2}; }},
+        GeometryCase {"smallerGridRequired", [](StageGeometry&) {}, false,
+            [](DocumentGeometry& r) { r.grid = {2, 3}; }},
+        // A tolerance of 0.1 gives a limit of 16, and 0.02 gives 3.2.
+        GeometryCase {"widthWithinWiderTolerance", [](StageGeometry& g) { g.rects[4].size.width = 168; }, true,
+            [](DocumentGeometry& r) { r.squareTolerance = 0.1; }},
+        GeometryCase {"widthBeyondWiderTolerance", [](StageGeometry& g) { g.rects[4].size.width = 180; }, false,
+            [](DocumentGeometry& r) { r.squareTolerance = 0.1; }},
+        GeometryCase {"widthBeyondTighterTolerance", [](StageGeometry& g) { g.rects[4].size.width = 167.9; }, false,
+            [](DocumentGeometry& r) { r.squareTolerance = 0.02; }},
+        GeometryCase {"otherRefusalText", [](StageGeometry& g) { std::swap(g.order[3], g.order[4]); }, false,
+            [](DocumentGeometry& r) { r.refusal = "小组件需要按故事顺序排列。"; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DocumentGeometryTest, WithoutRequirementEveryGeometryPasses)
@@ -185,6 +267,11 @@
     // With no requirement, even a 2×3 grid with one 400-wide rectangle is accepted.
     StageGeometry odd = test::gridGeometry(2, 3, 160, 10);
     odd.rects[0].size.width = 400;
+    EXPECT_NO_THROW(documentValidateGeometry(odd, std::nullopt));
+    // A swapped order and missing rectangles are accepted as well.
+    std::swap(odd.order[0], odd.order[5]);
+    EXPECT_NO_THROW(documentValidateGeometry(odd, std::nullopt));
+    odd.rects.clear();
     EXPECT_NO_THROW(documentValidateGeometry(odd, std::nullopt));
 }
 
@@ -203,5 +290,26 @@
     }
 }
 
+TEST(DocumentHooksTest, FittingHeroPlaysOnlyForItsPerformer)
+{
+    const auto plan = [](const std::string& performerID, const std::shared_ptr<const SpriteHero>& hero, int side) {
+        const auto choreography = documentMakeChoreography(performerID, hero);
+        return buildRoundPlan(*choreography, test::gridCast(side, side), test::gridGeometry(side, side), hero);
+    };
+    const auto authored = test::authoredHero(test::decoded(test::authoredJson(2, 2))).build();
+    const auto freeRoute = test::freeRouteHero(test::decoded(test::freeRouteJson())).build();
+    // Both heroes carry a document of "mira". Asked for "yuzu", the same hero on the same stage
+    // gives the empty plan.
+    for (const auto& [hero, side] : {std::pair {authored, 2}, std::pair {freeRoute, 3}}) {
+        SCOPED_TRACE(side);
+        const RoundPlan own = plan("mira", hero, side);
+        EXPECT_FALSE(own.entries.empty());
+        EXPECT_GT(own.duration, 0);
+        const RoundPlan other = plan("yuzu", hero, side);
+        EXPECT_TRUE(other.entries.empty());
+        EXPECT_EQ(other.duration, 0);
+    }
+}
+
 } // namespace
 } // namespace pellowmar
